The stress tests for the built program have no database in which a conversion must pass through a very long chain of rules. The rule graph they use has 300 units, so no route in it exceeds 299 rules. Add a case with a route of a hundred thousand rules, converted end to end in both directions and from the middle, so that trouble with deep searches shows up.

The header comment lists a dense graph of rules as the only stress on the rule graph, and that case sets `yksikoita` to 300. A route visits a unit at most once, so no conversion there can apply more than 299 rules. That is wide but shallow. Depth is a different risk: a route search that recursed once per unit, or that lost its place when backing out of a long dead end, could handle 300 units and still fail on a long chain. The rule base documents its reference search as depth-first with an explicit stack, and the search that conversions use is held to the same model, so a deep route should work. A stress case should confirm that through the real program.

I build the chain so that the unit numbered `i + 1` is one times the unit numbered `i`, plus one. With 100000 such rules, each step forward adds exactly one, and each stored inverse subtracts exactly one. The answer therefore counts the rules applied, and a skipped or repeated rule changes it. A factor other than one would overflow or lose digits over that distance. These values are small integers, which a double holds exactly, so plain text comparison is safe. I could instead enlarge the dense graph, but its rule count grows with the square of the units, so it would become huge long before its routes were this deep.

Two requests run end to end: `1` from the first unit to the last gives `100001`, and `100001` back again gives `1`. With 300 units, no input exercises a route anywhere near that long. Two more start at the middle unit: `1` to the last unit gives `50001`, and `50001` to the first gives `1`. The middle unit has two neighbours, and the search tries them in byte order of their names. Whichever comes first, it is the wrong way for one of these two targets, so one request has to walk 50000 rules into a dead end and come back. I do not need to work out which one.

A separate pair, `Erillinen` and `Toinen`, lies outside the chain. Asking for `Erillinen` from the middle unit has no route, so the expected answer is the `tuntematon muunnos` error with the request quoted. The request after it, `3 Toinen Erillinen`, must still give `6`, which shows that a failed search leaves the program able to answer. Passing `true` to `aja` puts the error line in the same output as the answers, so one comparison also pins their order.

The exit status is checked as well, because a stack overflow would end the process with a signal instead of status 0. The largest answer has six digits, and I expect it to print as a plain integer. No time limit belongs here, since the header comment says that only the output is checked. That comment also needs the long chain added to its list of inputs.

@@ -1,6 +1,7 @@
 // Stress inputs for the built program, run as a child process: huge numbers
-// of bad lines, huge lines, random bytes, long request streams and a dense
-// graph of rules. Only the output is checked, never the time taken.
+// of bad lines, huge lines, random bytes, long request streams, a dense graph
+// of rules and a long chain of them. Only the output is checked, never the
+// time taken.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,29 @@
   EXPECT_TRUE(ajo.tuloste == odotettu + kKehote + "\n") << "vuoropuhelu poikkeaa";
 }
 
+// Every rule of the chain adds one, so an answer tells how many rules were
+// applied. From the middle unit one of the two ends is found only after the
+// other half of the chain has been searched in vain.
+TEST_F(Rasitus, SadantuhannenSaannonKetju) {
+  const std::size_t saantoja = 100000;
+  std::string kanta;
+  for (std::size_t i = 0; i < saantoja; ++i) {
+    kanta += nimi(i + 1) + " = 1 * " + nimi(i) + " + 1\n";
+  }
+  kanta += "Erillinen = 2 * Toinen\n";
+  const std::string eka = nimi(0);
+  const std::string keski = nimi(saantoja / 2);
+  const std::string viimeinen = nimi(saantoja);
+  const std::string pyynnot = "1 " + eka + " " + viimeinen + "\n100001 " + viimeinen + " " + eka +
+                              "\n1 " + keski + " " + viimeinen + "\n50001 " + keski + " " + eka +
+                              "\n1 " + keski + " Erillinen\n3 Toinen Erillinen\n";
+  const Ajo ajo = aja(kanta, pyynnot, true);
+  EXPECT_EQ(ajo.tila, 0);
+  EXPECT_EQ(ajo.tuloste, kKehote + "100001\n" + kKehote + "1\n" + kKehote + "50001\n" + kKehote +
+                             "1\n" + kKehote + "Virhe: tuntematon muunnos '1 " + keski +
+                             " Erillinen'\n" + kKehote + "6\n" + kKehote + "\n");
+}
+
 TEST_F(Rasitus, TaysiVerkkoJaSaavuttamatonKohde) {
   const std::size_t yksikoita = 300;
   std::string kanta;
